While a practice round runs, the player cannot see where they stand. Results already used in a later step look the same as free ones. Nothing shows which number would be scored if the round ended now, or that the target is already reached while the seconds still count. The last ten seconds are marked only by a tone, which is silent with the sound off, and "99 s" written over "100 s" leaves a stray "s". The round should show all of this on screen as it happens. Scoring, the comparison text and the tally stay as they are.

The round's screen has one job while the clock runs, which is to save the player from bookkeeping. Today it does half of it. show_working dims a number of the problem once problem_number_used says that a step has taken it, but it then writes every step in COLOUR_LIGHT_GREY. A result is an operand like any number, and each can be used once, so a spent result deserves the same dark grey as a spent number.

Take a target of 431 with 100, 4, 25 and 50 among the numbers, and suppose the player enters 100 * 4, then 400 + 25, then 425 + 50. Under the present lines the screen shows "100 * 4 = 400", "400 + 25 = 425" and "425 + 50 = 475", all in light grey. Only 475 can still be used, and the player has to work that out or learn it from a refusal. With the new lines the first two steps are dark grey and the third is light grey.

The information is already there. Each PracticeStep carries left_source and right_source, and STEP_FIRST_RESULT plus the index of a step is the source number of its result. So step_result_spent only asks whether any step names that source. I prefer this to comparing values: two steps can both give 50, and a comparison by value would dim both when one is used. The sources tell the two copies apart.

A result of 0 needs its own case. The step checker refuses a zero difference, but a database problem may hold negative numbers, and 5 + -5 is then a valid step. Its result gives nothing to use, so step_result_spent treats it as spent at once, although no later step ever names it.

The second gap is the score. The number that counts is not the latest result: player_number takes the closest to the target among the problem's numbers and all the results, used or not. In the example the third step moves from 425 to 475, yet 425 is what the round would return, at a distance of 6 against 44. A player who does not know this may spend time undoing a step that costs nothing.

So show_working also draws a line with that number: "100, a 331" before any step if 100 is the closest of the six, "400, a 31" after the first step, and "425, a 6" after both the second and the third. I call player_number for it and do not track a best value in the round. That function already decides the result at the end, and a second rule beside it could drift away from the first. It looks at a handful of values, so calling it after each step costs nothing that matters.

The wording should match the comparison that follows the analysis, which says "Tu número: 425, a 6. " before it names the best. I move the pair of number and distance into number_and_distance and use it in both places. The comparison line keeps the same characters, because the helper joins the same two to_string calls with the same ", a " between them.

For the place I choose line 22, below the five lines that the steps can fill. Six numbers allow at most five steps, since each step takes two operands and gives back one at most, so LAST_STEP_LINE is 20 and the step area that gets cleared is the same as before. The label goes in the column of "Tu operación:" and the value in the column of the steps, so it reads as one more row of the form. Line 22 belongs to the work area that is cleared when the round ends, so nothing of it should remain under the result panel.

When the distance is 0, the line adds "¡ Exacto !" in light green. At that point no further step can improve the number, but the round goes on until ENTER on an empty field, and the seconds used feed the average in the tally. The first help line therefore changes to say that ENTER alone finishes. A refusal's reason still takes precedence over it, because the player has just typed something and needs to know why it was not taken.

I considered ending the round by itself on an exact number. That would change what practice_round does for a given series of keys: keys typed after the winning step would go to whatever reads next, and the player could not look at the working or take it back. Telling the player is enough, and the rules of the round stay as they are.

The third gap is the clock. The warning ten seconds before the end is a tone, and tone does nothing unless sound_enabled is set, which it is not at the start of a run. Someone playing in silence gets no warning at all. Now show_clock writes the seconds in red when left is WARNING_AT or less, the same limit the tone uses, so 11 is light grey and 10 is red. A round whose limit is ten seconds or less is red from its first tick, which is also when its tone sounds.

While reading show_clock I also see that its width of two covers only the change from 10 to 9. With a limit of 100 seconds, "100 s" fills five cells after the label and "99 s" fills four, so the old "s" stays and the player reads "99 ss" from then on. A blank after the "s" covers that cell. Widening the count to three places would also cure it, but it would shift the usual two-digit clock one column to the right, so the trailing blank is the quieter solution.

For the callers nothing changes. The analysis menu still passes the problem and clock_seconds, gets the same result or nothing after ESC, and hands it to show_practice_comparison. No signature changes, and the new functions sit beside show_working as helpers of this one screen.

A test with the scripted keyboard should read the console cells during the round. It should pin the dark grey of a spent step and the return to light grey after RETROCESO takes the later step back, with only one of two equal results dimmed. It should check that line 22 keeps 425 after the step to 475 and shows the exact mark at 431, that the help line then offers ENTER, and that a refusal replaces it. For the clock it should check light grey at 11, red at 10, and a blank after "99 s" when the limit is 100.

@@ -23,19 +23,29 @@
 // lambda, which redraws the clock and reports when time is up. last_key then tells why the editor
 // returned. The result goes on to show_practice_comparison, which reads the state of the finished
 // search and adds the round to the tally that practice_notice reports.
+// While the clock runs, show_working keeps in view where the player stands: the numbers and the
+// results already spent are dimmed, and STANDING_LINE shows the number that would be scored if the
+// round ended at that moment.
 constexpr int CLOCK_LINE = 12;
 constexpr int CLOCK_COLUMN = 36;
 constexpr int FIELD_LINE = 14;
 constexpr int FIELD_COLUMN = 34;
 constexpr int FIELD_CELLS = 28;
 constexpr int FIRST_STEP_LINE = 16;
+// Six numbers allow five steps: each takes two operands and gives back one at most.
+constexpr int LAST_STEP_LINE = FIRST_STEP_LINE + 4;
 constexpr int STEP_COLUMN = 34;
+// The last line of the work area, which leave_round clears with the rest.
+constexpr int STANDING_LINE = 22;
+// Where the labels of the field and of the standing start.
+constexpr int LABEL_COLUMN = 19;
 constexpr int COMPARISON_LINE = 21;
 // Inside the result frame, columns 7-74.
 constexpr int FRAME_INSIDE_LEFT = 7;
 constexpr int FRAME_INSIDE_WIDTH = 68;
 
-// A short tone ten seconds before the end, a longer one at the end.
+// A short tone ten seconds before the end, a longer one at the end. The last ten seconds are also
+// written in red, because the tones are silent while the sound is off.
 constexpr int CLOCK_TONE_HZ = 660;
 constexpr double WARNING_TONE_SECONDS = 0.1;
 constexpr double END_TONE_SECONDS = 0.6;
@@ -53,24 +63,72 @@
     set_foreground(COLOUR_GREEN);
     move_to(CLOCK_COLUMN, CLOCK_LINE);
     write_text("Reloj: ");
-    set_foreground(COLOUR_LIGHT_GREY);
-    // Two places wide, so that 9 written over 10 leaves no old digit behind.
+    set_foreground(left <= WARNING_AT ? COLOUR_RED : COLOUR_LIGHT_GREY);
+    // Two places wide, so that 9 written over 10 leaves no old digit behind. The blank after the
+    // "s" covers the last cell of the longer text when 99 is written over 100.
     write_wide(left, 2);
-    write_text(" s");
-}
-
-// The numbers box with the used numbers dimmed, and the steps taken.
-void show_working(const PracticeSteps& steps) {
+    write_text(" s ");
+}
+
+// Whether the result of step `index`, counted from 0, can no longer be used: a later step took it,
+// or it is 0, which is never an operand.
+bool step_result_spent(const PracticeSteps& steps, int index) {
+    if (steps.steps[index].operation.result == 0)
+        return true;
+    // Looks for the source and not for the value, so that of two equal results only the one that
+    // was taken counts as spent.
+    const int source = STEP_FIRST_RESULT + index;
+    return std::any_of(steps.steps.begin(), steps.steps.end(), [source](const PracticeStep& s) {
+        return s.left_source == source || s.right_source == source;
+    });
+}
+
+// A number and how far it is from the target, "425, a 6", as the round and the comparison after
+// the analysis write it. Plain ASCII, so it needs no conversion.
+std::string number_and_distance(const PlayerNumber& number) {
+    return std::to_string(number.value) + ", a " + std::to_string(number.distance);
+}
+
+// The numbers box with the used numbers dimmed.
+void show_numbers(const PracticeSteps& steps) {
     for (int i = 1; i < PROBLEM_VALUE_COUNT; ++i)
         show_field(i, steps.problem.values[i], COLOUR_BLACK,
                    problem_number_used(steps, i) ? COLOUR_DARK_GREY : COLOUR_LIGHT_GREY);
-    clear_area(COLOUR_BLACK, FIRST_STEP_LINE - 1, 0, FIRST_STEP_LINE + 3, 79);
+}
+
+// The steps taken, one a line; those whose result is spent are dimmed like the used numbers.
+void show_steps(const PracticeSteps& steps) {
+    clear_area(COLOUR_BLACK, FIRST_STEP_LINE - 1, 0, LAST_STEP_LINE - 1, 79);
+    const int count = static_cast<int>(steps.steps.size());
+    for (int i = 0; i < count; ++i) {
+        set_foreground(step_result_spent(steps, i) ? COLOUR_DARK_GREY : COLOUR_LIGHT_GREY);
+        move_to(STEP_COLUMN, FIRST_STEP_LINE + i);
+        write_text(operation_line(steps.steps[i].operation).c_str());
+    }
+}
+
+// The number that would be scored if the round ended now. It need not be the latest result: the
+// closest one counts even after a later step has used it.
+void show_standing(const PracticeSteps& steps) {
+    const PlayerNumber number = player_number(steps);
+    clear_area(COLOUR_BLACK, STANDING_LINE - 1, 0, STANDING_LINE - 1, 79);
+    set_foreground(COLOUR_GREEN);
+    move_to(LABEL_COLUMN, STANDING_LINE);
+    write_text("Tu número:"_cp);
     set_foreground(COLOUR_LIGHT_GREY);
-    int line = FIRST_STEP_LINE;
-    for (const PracticeStep& s : steps.steps) {
-        move_to(STEP_COLUMN, line++);
-        write_text(operation_line(s.operation).c_str());
+    move_to(STEP_COLUMN, STANDING_LINE);
+    write_text(number_and_distance(number).c_str());
+    if (number.distance == 0) {
+        set_foreground(COLOUR_LIGHT_GREEN);
+        write_text(" ¡ Exacto !"_cp);
     }
+}
+
+// Everything that a step taken or taken back changes on the screen.
+void show_working(const PracticeSteps& steps) {
+    show_numbers(steps);
+    show_steps(steps);
+    show_standing(steps);
 }
 
 bool blank(const std::string& text) {
@@ -109,10 +167,12 @@
     const char* const help_first = "Escribe una operación, como 25 * 4, y pulsa ENTER"_cp;
     const char* const help_second =
         "ENTER solo: ya está. RETROCESO solo: deshace. ESC: sin reloj"_cp;
+    // In place of help_first once the target is reached.
+    const char* const help_exact = "¡ Exacto ! Pulsa ENTER solo para terminar"_cp;
     PracticeSteps steps{problem, {}};
     set_background(COLOUR_BLACK);
     set_foreground(COLOUR_GREEN);
-    move_to(19, FIELD_LINE);
+    move_to(LABEL_COLUMN, FIELD_LINE);
     write_text("Tu operación:"_cp);
     show_working(steps);
 
@@ -147,9 +207,15 @@
     bool timed_out = tick();
     while (!timed_out) {
         LineEditOptions options;
-        // The pointer leads into reason itself, so reason must stay unchanged until the editor has
-        // returned.
-        options.help_first = reason.empty() ? help_first : reason.c_str();
+        // No step can better an exact number, but the seconds count until ENTER, so the help says
+        // how to finish. The reason of a refusal goes before it.
+        const bool exact = player_number(steps).distance == 0;
+        if (reason.empty())
+            options.help_first = exact ? help_exact : help_first;
+        else
+            // The pointer leads into reason itself, so reason must stay unchanged until the editor
+            // has returned.
+            options.help_first = reason.c_str();
         options.help_second = help_second;
         options.cursor_at_end = true;
         options.backspace_on_empty_ends = true;
@@ -204,8 +270,7 @@
     // Compares distances, not numbers: for a target of 500, 499 ties with a best of 501.
     const bool matched = result.number.distance == best.best_distance;
     const bool exact = best.best_value == problem.values[PROBLEM_TARGET];
-    std::string line = "Tu número: " + std::to_string(result.number.value) + ", a " +
-                       std::to_string(result.number.distance) + ". ";
+    std::string line = "Tu número: " + number_and_distance(result.number) + ". ";
     if (matched)
         line += "Igualas al mejor";
     else
